Dispatch queues wake every thread waiting on them whenever an item is queued, and whenever a worker takes or finishes one, even if no waiter can proceed. Busy queues pay for this in context switches and lock contention. Waiters should be left asleep in those cases, with ordering, sync calls and shutdown working as before.

Today `enqueue` calls `cv_.notify_all()` for every item, and `workerLoop` calls it again after each finished item, plus once after taking an item if `pending_` is not empty. Idle workers and sync callers probably all wait on this one `cv_`. Each of them then has to reacquire `mutex_`, check its condition and usually go back to sleep, while the running worker wants the same mutex.

A waiting worker or sync caller can only make progress if the head of `pending_` can start now, or if the queue is stopping and has become empty. `threadCanStart()` and `canStart()` already answer the first question, so I test them before notifying. Switching to `notify_one` looks simpler, but it is unsafe here: with different kinds of waiter on one condition variable, the single wake-up could go to a thread that cannot use it. So I keep `notify_all` and call it less often.

After finishing an item, the worker still holds the lock and goes round its loop, so it can take a startable plain item itself. It must wake others if the head is a sync ticket that can start, because only the caller can run that work. It must also wake them if `pending_` is empty and `stopping_` is set, otherwise idle workers could sleep through a shutdown and its join would hang. If the head is a barrier still waiting for other items, the last of those to finish deals with it. I still have to check that the sync path notifies when it takes and finishes its own item.

Take a serial queue of width 1 that is running an item while three sync callers wait. Queueing another item wakes all three today and wakes none afterwards. On a concurrent queue with three idle workers, finishing the last item wakes all three today; afterwards it wakes them only if `stopping_` is set. Tests should pin down a sync call queued behind running work, plain items following a barrier, and shutdown with idle workers while the last item is still running.

@@ -119,8 +119,10 @@
         if (!pumped_)
             spawnIfNeeded();
         wakeUp = wakeUpHandler_;
+        // If the head cannot start yet, whoever makes it startable wakes the waiters.
         // Under the lock: once it is released the item may run and drop the last owner of this queue.
-        cv_.notify_all();
+        if (threadCanStart())
+            cv_.notify_all();
     }
     if (wakeUp)
         wakeUp();
@@ -145,7 +147,8 @@
         pending_.pop_front();
         begin(item);
         ++busyWorkers_;
-        if (!pending_.empty())
+        // Waking others helps only if the next item can start beside this one.
+        if (!pending_.empty() && canStart(pending_.front()))
             cv_.notify_all();
         lock.unlock();
         const bool barrier = item.barrier;
@@ -153,7 +156,12 @@
         lock.lock();
         end(barrier);
         --busyWorkers_;
-        cv_.notify_all();
+        // This thread takes the next item itself if it can. The others are needed only for a sync
+        // caller whose turn has come, or to let idle workers end once a stopping queue is empty.
+        const bool wakeOthers =
+            pending_.empty() ? stopping_ : pending_.front().ticket != nullptr && canStart(pending_.front());
+        if (wakeOthers)
+            cv_.notify_all();
     }
     --liveWorkers_;
 }
